The fake I2C bus and the fake i2cdetect of the GPIO tests hide part of what the code under test does. SMBus writes are refused without a trace, a long bus device path cuts off the end of its open record, and a byte read can answer a value wider than a byte. The i2cdetect log loses a leading "-n" and runs that call into the next one. Tests should see those writes, complete records and answers of the right width, so that a wrong access shows up. Existing record texts must stay as they are.

The purpose of both fakes is stated in the comment at the top: they keep a text record of what was asked of them, and tests compare that record with what they expect. A comparison like that is only worth something if the record is complete. I find four places around the I2C fakes where it is not, or where the answer itself covers up a mistake.

The most important one is writing. `writeByte`, `writeByteData` and `writeI2CBlockData` all consist of `return -1;` and touch nothing else. Suppose a sensor reads command 0x84 correctly but first calls `writeByteData` with register 0x01 and value 0x80. Today `ops` holds the open and "rb 84", exactly as for a sensor that never writes. A test that compares the whole of `ops` passes, although the code has tried to change a register on the device.

With the new lines the same call leaves "wb 01 80" in `ops` before the read, and still answers -1. I keep the refusal, because the table has no notion of stored registers, and turning writes into successes would change what the code under test experiences. The only thing missing is the trace, so the trace is all I add.

The record texts need a form that fits the present ones. Reads are already written as "rb" or "rw" followed by the command byte in two lower-case hex digits. I use "w" for the single byte of `writeByte`, "wb" for register and value, and "wi" for a block write, which gives the register and then each data byte. A block write of 0x01 and 0x02 to register 0x10 therefore reads "wi 10 01 02". The prefixes all differ, so a one-byte block write cannot be mistaken for a byte-data write.

All of these texts end in a run of hex bytes, so one small helper, `HexBytes`, produces that part, with a space before each byte. A fixed buffer with `snprintf`, as the reads use now, would be awkward for a block, because its length is up to the caller. Appending to a `std::string` has no such limit, and a length of zero simply yields the register alone.

I also let the two reads use `HexBytes`. For register 0x8c, the present code formats "rw %02x" into a 16-character buffer and pushes "rw 8c"; the new code joins "rw" and " 8c" and pushes the same text. Leading zeros stay, so register 0x05 is still "05". Tests that spell out these strings keep matching.

The second gap is in `open`. It formats the bus device and the address into `char text[64]`, which leaves room for 63 characters. The fixed parts, "open " and " 0x48", take ten of them, so a path longer than 53 characters pushes the address out. With a path of 54 characters the record ends in "0x4", and with a path of 58 or more the address is gone altogether. Two opens at different addresses then look identical.

I could enlarge the buffer, but that only moves the limit. It is simpler to send only the address through `snprintf` and to join the path as a string. The text " 0x" plus at most eight hex digits fits in 16 characters for any `int`. For "/dev/i2c-1" and address 0x48 the record is "open /dev/i2c-1 0x48" both before and after.

The third gap is the width of the answers. The table maps a command byte to an `int`, and both reads return the entry unchanged. With `answers[0x8c] = 0x0123`, `readByteData` returns 0x0123, which is 291, although a byte read on a bus cannot deliver more than 255. Code that uses the wrong read therefore still computes the value the test expects, and a test that checks only the value misses it. The new code returns 0x23 for the byte read and 0x0123 for the word read.

Masking needs some care with failures. An entry of -1 is a natural way to make one register fail, and -1 masked with 0xFF would become 255, a valid reading. `AnswerFor` therefore treats a negative entry like a missing one and answers -1. The one difference is that a negative entry such as -2 now also reads as -1, which matches the single failure value of the backend interface. The lookup uses `find`, so an unknown register still adds nothing to the table.

The fourth gap is in the shell script. It logs its arguments with `echo "$@"`, and in common shells `echo` takes a first argument of "-n" as its own option. A run with "-n 1" then logs "1" without a newline, and the next run, say "-y 1", lands on the same line. `I2CDetectRuns` would probably report one run, "1-y 1", where there were two. Some shells also interpret backslashes in what `echo` prints.

Using `printf '%s\n' "$*"` avoids both problems, since the arguments are joined with spaces into one string and are never read as options. The run that the sensor tests expect, "-y -r 1 0x48 0x48", is logged exactly as before. In the C++ literal the backslash before the n has to be doubled, so that the script contains the two characters and `printf` itself makes the newline.

I leave `close` out of the record on purpose and say so in a comment. A close changes nothing on the device, and recording it would add an entry to every test that compares `ops` after a device has gone. Writes are different: a test whose code under test performs one will now see an extra entry. The sensors that read by command byte probably never write, so I expect no present expectation to change, but the users of `I2CTable` are worth checking for that.

A test for this should open a device through an `I2CTable`, issue one call of each write kind, and compare `ops` with the full list while also checking the -1 results. It should use a path longer than 53 characters for one open and look for the complete address. For the answers, one entry of 0x0123 read both ways, one entry of -1 and one missing register cover the branches. For the script, two runs with the first one starting with "-n" should give two entries.

@@ -3,7 +3,8 @@
  * requests made of pipes and an I2C bus answered from a table. The root and its fake i2cdetect are
  * set up once, on the first call of boardWorld, and the path helpers all go through that call. The
  * two fakes keep a text record of what was asked of them, which tests compare with what they
- * expect.
+ * expect. The I2C bus records SMBus writes as well as opens and reads, although it refuses the
+ * writes, and it answers a read with no more bits than that read carries.
  */
 #include "BoardWorld.h"
 
@@ -16,6 +17,33 @@
 #include <filesystem>
 
 #include "common.h"
+
+namespace {
+
+// Each byte as a space and two lower-case hex digits, the form all bus records share. A string
+// rather than a fixed buffer, as a block write may be of any length.
+std::string HexBytes(const uint8_t* data, int length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The table's answer for a command byte, cut to the bits in mask, so that a read of the wrong width
+// does not get the value meant for the right one. A register that is not in the table fails with
+// -1, and so does one whose entry is negative: masking would turn that failure into a reading.
+int AnswerFor(const std::map<uint8_t, int>& answers, uint8_t reg, int mask) {
+    auto it = answers.find(reg);
+    if (it == answers.end() || it->second < 0)
+        return -1;
+    return it->second & mask;
+}
+
+} // namespace
 
 PinWorld& boardWorld() {
     // The lambda runs only on the first call, so PATH gets the fake folder once, however many
@@ -25,8 +53,10 @@
         std::string root = w.root.path();
         std::filesystem::create_directories(root + "/bin");
         // The script appends its arguments to one file and prints another; while no answer file
-        // exists it prints nothing.
-        WriteWholeFile(root + "/bin/i2cdetect", "#!/bin/sh\necho \"$@\" >> \"" + root + "/i2cdetect-runs\"\ncat \"" +
+        // exists it prints nothing. It logs with printf, as echo would take a leading "-n" for an
+        // option of its own and run the line into the next one.
+        WriteWholeFile(root + "/bin/i2cdetect", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + root +
+                                                    "/i2cdetect-runs\"\ncat \"" +
                                                     root + "/i2c-answer\" 2>/dev/null\n");
         chmod((root + "/bin/i2cdetect").c_str(), 0755);
         std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -127,39 +157,44 @@
 }
 
 int I2CTable::open(const std::string& busDevice, int address) {
-    char text[64];
-    snprintf(text, sizeof(text), "open %s 0x%02x", busDevice.c_str(), address);
-    ops.push_back(text);
+    // Only the address goes through the buffer: a long device path would push it out of the record.
+    char text[16];
+    snprintf(text, sizeof(text), " 0x%02x", address);
+    ops.push_back("open " + busDevice + text);
     // A made-up handle, not a real descriptor, which is why close does nothing with it.
     return 7;
 }
 
+// Not recorded: closing changes nothing on the device, and tests compare ops without it.
 void I2CTable::close(int) {}
 
-int I2CTable::writeByte(int, uint8_t) {
+// The writes are refused, as the table only answers reads, but they are recorded first. Otherwise
+// code that writes to a device by mistake would look the same as code that does not.
+
+// "w 05": the byte alone.
+int I2CTable::writeByte(int, uint8_t value) {
+    ops.push_back("w" + HexBytes(&value, 1));
     return -1;
 }
 
-int I2CTable::writeByteData(int, uint8_t, uint8_t) {
+// "wb 01 80": the register, then the value.
+int I2CTable::writeByteData(int, uint8_t reg, uint8_t value) {
+    ops.push_back("wb" + HexBytes(&reg, 1) + HexBytes(&value, 1));
     return -1;
 }
 
-int I2CTable::writeI2CBlockData(int, uint8_t, const uint8_t*, int) {
+// "wi 10 01 02": the register, then the bytes of the block.
+int I2CTable::writeI2CBlockData(int, uint8_t reg, const uint8_t* data, int length) {
+    ops.push_back("wi" + HexBytes(&reg, 1) + HexBytes(data, length));
     return -1;
 }
 
 int I2CTable::readByteData(int, uint8_t reg) {
-    char text[16];
-    snprintf(text, sizeof(text), "rb %02x", reg);
-    ops.push_back(text);
-    // Looks before it reads, as answers[reg] alone would add a 0 for an unknown register instead
-    // of failing with -1.
-    return answers.count(reg) ? answers[reg] : -1;
+    ops.push_back("rb" + HexBytes(&reg, 1));
+    return AnswerFor(answers, reg, 0xFF);
 }
 
 int I2CTable::readWordData(int, uint8_t reg) {
-    char text[16];
-    snprintf(text, sizeof(text), "rw %02x", reg);
-    ops.push_back(text);
-    return answers.count(reg) ? answers[reg] : -1;
-}
+    ops.push_back("rw" + HexBytes(&reg, 1));
+    return AnswerFor(answers, reg, 0xFFFF);
+}
